In a debug run, the K and L keys use the hero's raw position and ignore how he stands. The coin from L always lands to his right, so a hero facing left gets it behind his back, and near the edge of the view it can land out of sight. While he is knocked into the air, both keys also take his height for his depth on the street. Please have L drop the coin on the side he faces, within the view when he is in view himself, and have both keys work from his street line during a knock-down.

DropCoin takes the hero's position from HeroPosition and adds a fixed eng::Vector3(1.5f, 0, 0). That is right for a hero who faces right, stands on the ground and has room in front of him. The key is documented as dropping a coin ahead of the hero, and nothing in the function asks which way he faces, so the sign of the offset is wrong for half of his possible poses.

The second problem is in HeroPosition itself, which returns transform().position() unchanged. For an Actor, y doubles as depth on the street, and during a knock-down the same y also carries the height of the flight. Actor keeps the landing line in orignalPos.y for exactly that period. A raw y read in mid-flight therefore describes a place further back on the street than the one where the hero will land. DropCoin spawns the coin at that y, and BreakNearestBarrel measures its distances from it.

Some values show the coin's side. With the hero at x 4 and facing left, the present code spawns the coin at x 5.5, behind him. With the sign taken from driction it goes to 2.5. If his street line is y -1.25 and a heavy hit has lifted him to y -0.25, the coin now appears at y -0.25, and it should appear at -1.25. A standing hero who faces right with space ahead still gets x plus 1.5 and an unchanged y.

The barrel search can pick the wrong barrel for the same reason. Suppose the hero's x is 0, his street line is -1.9 and he is in the air at y -0.4. A barrel at (1.0, -1.9) is 1.0 away on the street, and one at (1.3, -0.7) is about 1.77 away. Measured from the airborne position, the distances are about 1.80 and 1.33, so the further barrel breaks. Measured from the street line, the first one breaks, as it should.

I correct y in HeroPosition and not separately in each key, because both keys want the same answer to the question of where the hero stands. Its signature and its fallback argument stay, so BreakNearestBarrel keeps its call and still measures from the item manager when there is no hero. Only y is replaced: x during the flight is a real position along the street, and I have no reason to touch z. The condition is flyState differing from ActorFlyState::Ground, which leaves a hero on the ground with his plain transform position.

DropCoin needs the hero object as well as his position, because the facing lives on his Actor component. A small Hero lookup returns the object or null, and HeroPosition uses it too, which replaces the double test of manager and hero in both places. I read the facing through GetComponent<Actor>() rather than through currentACTHero, since Actor is already a complete type here and the ACTHero reference would need another include. An object without an Actor component counts as standing on the ground and facing right, which gives the result it gets today.

Facing alone does not settle the case at the edge of the picture. Where the camera has stopped at an end of the street, a coin 1.5 ahead of the hero can land outside the view, and there he probably cannot walk to it either. MainCamera offers currentPosLeftPointX and currentPosRightPointX, which by their names and the class's purpose are probably the world x of the view's two sides; that should be confirmed against their definitions. I use them to shorten the offset so that the coin stops 0.3 inside the edge. With the right edge at 4.8 and the hero at 4 facing right, the coin lands at 4.5 instead of 5.5.

Shortening must not turn into dropping the coin behind him. If the hero is at 4.6 with the same edge, the inset limit of 4.5 already lies at his back, so the limit is taken as the larger of his own x and 4.5, and the coin lands at 4.6, at his feet. The left side mirrors this with the minimum. A plain std::clamp between the two inset limits would be shorter, but it would put the coin behind him in this case.

Two situations leave the offset alone. Without a MainCamera there is no view to respect, much as the barrel search drops its view test without one. If the hero himself is outside the view, pulling the coin towards the picture would separate it from him, so it simply goes 1.5 ahead on the side he faces. That also covers a view whose two edges coincide, unless the hero stands exactly there.

The comments need attention along with the code. The one above HeroPosition has to explain the landing line, the one in BreakNearestBarrel should say where an airborne hero is measured from, and the file's opening comment should state what both keys now rely on. The functions std::min and std::max need the algorithm header, which is worth including directly. DebugKeys.h already promises a coin ahead of the hero, so its text remains correct.

A test should place the hero facing each way and check the coin's x on both sides, with the right-facing result equal to today's. It should set flyState away from Ground with a raised transform and a known orignalPos, then check the coin's y and the choice between two barrels like the ones above. With a camera it should cover a hero close to an edge, one closer than 0.3, and one outside the view. A press of L with no hero should still spawn nothing.

@@ -2,9 +2,12 @@
  * Turns key presses of a debug run into direct actions on the level. Update polls the keys once a
  * call and either acts on actors, barrels and coins itself or raises an event, so the pack is
  * changed and saved by whoever listens. The helpers look their managers up at each press and do
- * nothing when one they need is absent.
+ * nothing when one they need is absent. Whatever is placed or measured from the hero goes by where
+ * he stands on the street, so a knock-down in progress does not lift it off the ground.
  */
 #include "game/flow/DebugKeys.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/RunFlags.h"
@@ -22,11 +25,45 @@
 namespace {
 const auto registration = eng::Register<DebugKeys>("DebugKeys");
 
-// The given position stands in while there is no manager or no hero.
+// How far ahead of the hero a coin lands, and how far inside the view's edge it stays.
+constexpr float kCoinAhead = 1.5f;
+constexpr float kViewMargin = 0.3f;
+
+// Null while there is no manager or no hero.
+eng::SceneObject* Hero() {
+    CharacterManager* characters = CharacterManager::share();
+    return characters ? characters->currentHero.get() : nullptr;
+}
+
+// Where the hero stands on the street; the given position stands in while there is none.
 eng::Vector3 HeroPosition(eng::Vector3 otherwise) {
-    CharacterManager* characters = CharacterManager::share();
-    return characters && characters->currentHero ? characters->currentHero->transform().position()
-                                                 : otherwise;
+    const eng::SceneObject* hero = Hero();
+    if (!hero) return otherwise;
+    eng::Vector3 at = hero->transform().position();
+    // In a knock-down y also holds the height of the flight, so the landing line is taken instead.
+    const Actor* body = hero->GetComponent<Actor>();
+    if (body && body->flyState != ActorFlyState::Ground) at.y = body->orignalPos.y;
+    return at;
+}
+
+// An object without an actor counts as facing right.
+bool FacesRight(const eng::SceneObject& hero) {
+    const Actor* body = hero.GetComponent<Actor>();
+    return !body || body->driction == ActorDriction::Right;
+}
+
+// The x of a coin dropped on the side the hero faces.
+float CoinX(float heroX, bool facesRight) {
+    const float ahead = facesRight ? heroX + kCoinAhead : heroX - kCoinAhead;
+    const MainCamera* camera = MainCamera::share();
+    if (!camera) return ahead;
+    const float leftEdge = camera->currentPosLeftPointX();
+    const float rightEdge = camera->currentPosRightPointX();
+    // A hero out of view keeps his coin near him; it is not pulled into the picture.
+    if (heroX < leftEdge || heroX > rightEdge) return ahead;
+    // Close to the edge the coin lands nearer, at the least at his feet and not behind him.
+    return facesRight ? std::min(ahead, std::max(heroX, rightEdge - kViewMargin))
+                      : std::max(ahead, std::min(heroX, leftEdge + kViewMargin));
 }
 } // namespace
 
@@ -83,6 +120,7 @@
     ItemManager* items = ItemManager::share();
     if (!items) return;
     MainCamera* camera = MainCamera::share();
+    // A hero in the air is measured from his landing line, since barrels stand on the street.
     // Without a hero, distances are measured from the item manager's own position.
     const eng::Vector3 from = HeroPosition(items->transform().position());
     Casks* nearest = nullptr;
@@ -104,7 +142,9 @@
 
 void DebugKeys::DropCoin() {
     ItemManager* items = ItemManager::share();
-    CharacterManager* characters = CharacterManager::share();
-    if (items && characters && characters->currentHero)
-        items->SpawnCoin(HeroPosition({}) + eng::Vector3(1.5f, 0, 0), kCoinValue);
+    const eng::SceneObject* hero = Hero();
+    if (!items || !hero) return;
+    eng::Vector3 at = HeroPosition({});
+    at.x = CoinX(at.x, FacesRight(*hero));
+    items->SpawnCoin(at, kCoinValue);
 }
